The shared version-info test leaves several promises of the interface unchecked. It never looks at the reported length of a string value, and it looks up the translation list in one spelling, although lookups must accept any case and either separator. No read asks for fewer bytes than the record holds, and no rejected file begins like an ELF program or is a real program cut short. Please cover these cases, so that a terminator counted by mistake, a write past the requested length or a broken program accepted as valid makes the test fail. Keep the existing checks.

This test runs on every platform, so it is the place where the Windows reader and the ELF reader are held to the same behaviour. The header documents that behaviour fairly precisely, and some of its statements have no check behind them here. I want to close those gaps without expecting anything that the header or this file's own opening comment does not already say.

The first gap is the length of a string value. The present lines check `value.length` for the translation query, where one translation gives 4, but the string lookups go through `QueryText` and compare only the text. The header says that a string's `length` is its number of characters with no terminator. For a program built as "foldweb", the correct length is 7. If an implementation reported 8 because it counted the terminator, the text would still compare equal and the present checks would pass. Comparing `name.length` with `built_name.size()` makes that mistake visible, and it also works where the name is "foldweb.exe", because the expected value comes from the built name.

I also check that a string query into a fresh `VersionValue` leaves `translations` empty. The header describes the two results as alternatives: translations for the translation block, text for a string. I use a new object for this and do not reuse `value`, which still holds the translation found earlier. Nothing in the header says whether a query clears old contents, so I do not want a check to depend on that.

The second gap is the spelling of the translation block. The opening comment says that lookups must accept names in any case and either separator, and the present lines show this for `OriginalFilename` with a mixed-case path and a path with forward slashes. The translation list is a different kind of value, so an implementation may well recognise its path in a separate branch. A case-sensitive comparison in such a branch would go unnoticed today. I look up `\varfileinfo\TRANSLATION` and `/VarFileInfo/Translation`, and both must give the single pair 0x0409 and 0x04B0.

The third gap is a read that asks for less than the whole record. The header says that `VersionInfo_Read` reads at most `length` bytes, and it returns false when the file has no record or cannot be read. A shorter request for a valid program should therefore succeed and leave the rest of the buffer alone. I fill a buffer of the full record size with the byte 0x5A and ask for half of it. For a record of 200 bytes, for instance, the first 100 bytes may change and the last 100 must all still be 0x5A. Because the buffer itself has the full size, an implementation that ignores `length` but stays within the record gives a plain test failure and not a memory error.

I deliberately do not compare the first half with the start of a complete read. On Windows the system does the copying, and it may adjust a length field inside a truncated record, so a byte-for-byte comparison could demand more than the interface promises. It is enough that the first half is no longer entirely 0x5A, which shows that the read did something. Without that check, a function that returned true and wrote nothing would pass.

The fourth gap is in the files without a record. The present list has a text file, an empty file, a file with "MZ not really" in it, a missing path, a folder and an empty path. The third of these resembles a Windows program, but nothing in the list starts with the ELF signature. An ELF reader probably rejects all of them at its first comparison, so its handling of an incomplete header is not exercised. A file holding byte 0x7F followed by "ELF not really" gets past that comparison with only 15 bytes, and must still give size 0. In the source, the literal has to be split after `\x7f`, since the letter E would otherwise be taken as another hexadecimal digit.

A real program cut to 64 bytes goes one step further. In a 64-bit ELF file those bytes are the complete file header, and in a Windows program they are the complete DOS header, so the offsets they contain are genuine but point past the end of the file. The header says that a file whose record cannot be read has size 0, which settles the expected result. I choose 64 bytes over half of the file because half of a program might still contain usable parts on some platform, and then the outcome would depend on how the linker lays out its sections.

This case needs the same three checks as the existing list: size 0, a handle reset from 7 to 0, and a refused read. I move them unchanged into `ExpectNoRecord` so that the two tests cannot drift apart. The helper keeps the `SCOPED_TRACE` with the file's path, so a failure still names the file concerned. The cut program has its own test because it needs the built binary, while the other files must be checked even when no binary is available.

Three tests now depend on `FOLDWEB_BINARY`, so reading it belongs in one function. `BuiltProgram` returns an empty path when the variable is unset, and an empty variable gives an empty path as well, so `binary.empty()` covers both conditions of the present skip. `GTEST_SKIP` stays in each test body, because it returns from the function it is written in and would not end the test from inside a helper. The existing uses of `fs::path(binary)` still compile, since they now simply copy a path.

What remains is the opening comment, which describes what the test guarantees. It should mention that a program cut short counts as a file without a record, and that a read stays within its length. The new checks touch only the test's own folder and the built program, which they never modify: the cut happens on a copy under `root_`, and the fixture already removes that folder afterwards.

@@ -2,7 +2,8 @@
  * Runs on every platform. The built program named by FOLDWEB_BINARY, and a copy under another
  * name, must carry a record with a single translation. That record's OriginalFilename must equal
  * the built file's name, and lookups must accept names in any case and either separator. Files
- * that are not programs with a record give size zero, reset the handle to 0 and fail to read.
+ * that are not programs with a record give size zero, reset the handle to 0 and fail to read; a
+ * program cut short is such a file too. A read writes no more than the length it is given.
  */
 #include "platform/version_info.h"
 
@@ -37,6 +38,22 @@
   return value.text;
 }
 
+// The program named by FOLDWEB_BINARY; empty when the variable is unset or empty.
+fs::path BuiltProgram() {
+  const char* binary = std::getenv("FOLDWEB_BINARY");
+  return binary == nullptr ? fs::path() : fs::path(binary);
+}
+
+void ExpectNoRecord(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  std::uint32_t handle = 7;
+  EXPECT_EQ(platform::VersionInfo_GetSize(file.wstring(), handle), 0u);
+  // The handle starts at 7 and must be reset to 0 even when there is no record.
+  EXPECT_EQ(handle, 0u);
+  char buffer[4] = {};
+  EXPECT_FALSE(platform::VersionInfo_Read(file.wstring(), 0, sizeof buffer, buffer));
+}
+
 class VersionInfoSharedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +70,8 @@
 };
 
 TEST_F(VersionInfoSharedTest, TheBuiltProgramAndARenamedCopyCarryTheRecord) {
-  const char* binary = std::getenv("FOLDWEB_BINARY");
-  if (binary == nullptr || *binary == '\0') GTEST_SKIP() << "FOLDWEB_BINARY is set by ctest";
+  const fs::path binary = BuiltProgram();
+  if (binary.empty()) GTEST_SKIP() << "FOLDWEB_BINARY is set by ctest";
   // The record names the program as built: "foldweb", or "foldweb.exe" where
   // programs carry their extension.
   const std::wstring built_name = fs::path(binary).filename().wstring();
@@ -73,12 +90,26 @@
     // One translation gives a length of 4, and the row with two translations in the raw-record
     // table gives 8.
     EXPECT_EQ(value.length, 4u);
+    // A string's length counts its characters without the terminator.
+    VersionValue name;
+    ASSERT_TRUE(platform::VersionInfo_Query(data.data(), data.size(), L"\\StringFileInfo\\040904b0\\OriginalFilename", name));
+    EXPECT_EQ(name.length, built_name.size());
+    EXPECT_TRUE(name.translations.empty());
     EXPECT_EQ(QueryText(data, L"\\StringFileInfo\\040904b0\\OriginalFilename"), built_name);
     EXPECT_EQ(QueryText(data, L"\\StringFileInfo\\040904b0\\ProductName"), L"foldweb");
     // Names compare without regard to letter case, as the system's own
     // reader does.
     EXPECT_EQ(QueryText(data, L"\\stringfileinfo\\040904B0\\originalfilename"), built_name);
     EXPECT_EQ(QueryText(data, L"/StringFileInfo/040904b0/OriginalFilename"), built_name);
+    // The translation list is found under the same freedom of spelling.
+    for (const wchar_t* block : {L"\\varfileinfo\\TRANSLATION", L"/VarFileInfo/Translation"}) {
+      SCOPED_TRACE(::testing::Message() << block);
+      VersionValue spelled;
+      ASSERT_TRUE(platform::VersionInfo_Query(data.data(), data.size(), block, spelled));
+      ASSERT_EQ(spelled.translations.size(), 1u);
+      EXPECT_EQ(spelled.translations[0].language, 0x0409);
+      EXPECT_EQ(spelled.translations[0].code_page, 0x04B0);
+    }
     // A translation id the record does not list finds nothing, though the key exists under the
     // other id.
     EXPECT_EQ(QueryText(data, L"\\StringFileInfo\\041104b0\\OriginalFilename"), L"<none>");
@@ -95,16 +126,36 @@
   std::ofstream(root_ / "text.txt") << "not a program";
   std::ofstream(root_ / "empty.exe") << "";
   std::ofstream(root_ / "fake.exe") << "MZ not really";
+  std::ofstream(root_ / "fake") << "\x7f" "ELF not really";
   for (const fs::path& file : {root_ / "text.txt", root_ / "empty.exe", root_ / "fake.exe", root_ / "missing",
-                               root_ / "folder", fs::path()}) {
-    SCOPED_TRACE(file.string());
-    std::uint32_t handle = 7;
-    EXPECT_EQ(platform::VersionInfo_GetSize(file.wstring(), handle), 0u);
-    // The handle starts at 7 and must be reset to 0 even when there is no record.
-    EXPECT_EQ(handle, 0u);
-    char buffer[4] = {};
-    EXPECT_FALSE(platform::VersionInfo_Read(file.wstring(), 0, sizeof buffer, buffer));
+                               root_ / "fake", root_ / "folder", fs::path()}) {
+    ExpectNoRecord(file);
   }
 }
 
+TEST_F(VersionInfoSharedTest, AProgramCutShortHasSizeZero) {
+  const fs::path binary = BuiltProgram();
+  if (binary.empty()) GTEST_SKIP() << "FOLDWEB_BINARY is set by ctest";
+  fs::copy_file(binary, root_ / "cut.exe");
+  // The first 64 bytes are a genuine header whose offsets point past the end of the file.
+  fs::resize_file(root_ / "cut.exe", 64);
+  ExpectNoRecord(root_ / "cut.exe");
+}
+
+TEST_F(VersionInfoSharedTest, AShortReadStaysWithinItsLength) {
+  const fs::path binary = BuiltProgram();
+  if (binary.empty()) GTEST_SKIP() << "FOLDWEB_BINARY is set by ctest";
+  std::uint32_t handle = 1;
+  const std::uint32_t size = platform::VersionInfo_GetSize(binary.wstring(), handle);
+  ASSERT_GT(size, 1u);
+  const std::uint32_t length = size / 2;
+  const char filler = '\x5A';
+  std::vector<char> data(size, filler);
+  EXPECT_TRUE(platform::VersionInfo_Read(binary.wstring(), handle, length, data.data()));
+  const std::vector<char> head(data.begin(), data.begin() + length);
+  const std::vector<char> tail(data.begin() + length, data.end());
+  EXPECT_NE(head, std::vector<char>(head.size(), filler));
+  EXPECT_EQ(tail, std::vector<char>(tail.size(), filler));
+}
+
 }  // namespace
